Several checks in the answer-entry tests look at only half of a result. Ordinary cursor moves inside a grid compare the position but ignore the beep, so a cursor that beeps on every such move would pass. The standard 60 and 4 item layout is checked without its answer types, and its first grid by size alone. The layout with left-out items never confirms that the remaining grid is true/false, although its comment says so. The tests should fail when any of these is wrong, and should cover every move between neighbouring items of the standard layout, in both directions.

Stepping the cursor yields an `EntryStep` with two fields, `To` and `Beep`, and laying out items yields `EntryGrid` values with two fields, `Type` and `Items`. The operator depends on both halves each time: a beep means that the cursor could not go on, and the type decides which digits a grid takes. Several checks here read only one half, so a wrong value in the other half goes unnoticed.

In the cursor test, the moves that cross from one grid to the other are followed by `QVERIFY(!... .Beep)`, and the moves at the two ends are followed by `QVERIFY(... .Beep)`. The ordinary moves are not. The lines for `down(0, 1)`, `down(1, 3)` and `up(0, 7)` compare `To` and drop the rest. Suppose `StepDown` returned `{0, 2}` with `Beep` set to true for the position `{0, 1}`. The present line compares `{0, 2}` with `{0, 2}` and passes, although the operator would hear an error sound after a normal answer. With `Beep` checked as well, the same result fails.

The grid checks have the same flaw. For the items without a place, the comment promises one true/false grid holding 1 and 64, but the code compares only the number of grids and `Items`. The input contains two "Often" items that must be dropped, item 0 and the repeated item 1. If one of them left its type on the surviving grid, that grid would have `Type` 5 and `Items` `{1, 64}`, and today's checks would accept it. Comparing `Type` with `int(TrueFalseAnswers)`, which is 0, rejects it.

The standard layout is checked even more loosely. Its first grid is compared by size alone, so sixty items in reverse order would pass, and neither grid has its type compared. I keep the size check, because it gives the clearest message when the count is off, and add the full list from 1 to 60 and both types. The second grid has to be `NumberedAnswers`, because its items are built with "Two", and any text that matches none of the other types counts as numbered.

Adding the missing `Beep` checks to the three ordinary moves closes the hole only for those positions. A beep that depended on the row, for example one that sounded one row too early, could still slip between the samples. So I also want a walk over all 64 places of the standard layout. For each of the 63 neighbouring pairs, it steps down from the first place to the second and back up again, and it expects the right position and no beep both times. The two ends stay out of the walk, because the existing cursor test already requires the beep there.

The simplest way to compare both halves would be a single comparison of whole `EntryStep` values, but only `EntryPosition` has an equality operator. Giving `EntryStep` one would mean changing the header just for the tests. A local helper function wrapping `QCOMPARE` is not attractive either: on failure the macro returns only from the helper, and the reported line is the helper's line instead of the caller's. Plain checks next to the existing ones avoid both problems.

Inside a loop, the reported line does not say which pair failed, and an `EntryPosition` probably prints nothing useful in a `QCOMPARE` message. I therefore use `QVERIFY2` there with a text that names the two items. In this layout the place at index 0 belongs to item 1, so the pair at indexes `i - 1` and `i` is items `i` and `i + 1`. When `i` is 60, for example, the message names items 60 and 61, which is the crossing from `{0, 60}` to `{1, 1}`. The walk first checks that it has collected 64 places, so that a short layout cannot make the loop pass with too few steps.

None of this needs a change in the program. The expected values follow from the documented rules: a step beeps only when the cursor cannot go on, and a grid carries the type of its items. The existing checks all stay, so the tests only become stricter.

@@ -147,7 +147,13 @@
 
         const QList<EntryGrid> standard = StandardGrids();
         QCOMPARE(standard.size(), 2);
+        QList<int> firstSixty;
+        for (int id = 1; id <= 60; ++id)
+            firstSixty << id;
+        QCOMPARE(standard[0].Type, int(TrueFalseAnswers));
         QCOMPARE(standard[0].Items.size(), 60);
+        QCOMPARE(standard[0].Items, firstSixty);
+        QCOMPARE(standard[1].Type, int(NumberedAnswers));
         QCOMPARE(standard[1].Items, (QList<int>{61, 62, 63, 64}));
     }
 
@@ -159,6 +165,8 @@
                                         Item(1, "Often"), Item(64, "False")};
         const QList<EntryGrid> grids = LayoutEntryGrids(items);
         QCOMPARE(grids.size(), 1);
+        // Neither of the dropped "Often" items may leave its type on the grid.
+        QCOMPARE(grids[0].Type, int(TrueFalseAnswers));
         QCOMPARE(grids[0].Items, (QList<int>{1, 64}));
         // A list with no item that has a place gives no grids at all.
         QVERIFY(LayoutEntryGrids({Item(99, "False")}).isEmpty());
@@ -172,11 +180,13 @@
         auto up = [&](int grid, int row) { return StepUp(grids, {grid, row}); };
 
         QCOMPARE(down(0, 1).To, (EntryPosition{0, 2}));
+        QVERIFY(!down(0, 1).Beep);
         // Past the last row of a grid the cursor moves to row 1 of the next grid without a beep;
         // at the last row of the last grid it stays and beeps.
         QCOMPARE(down(0, 60).To, (EntryPosition{1, 1}));
         QVERIFY(!down(0, 60).Beep);
         QCOMPARE(down(1, 3).To, (EntryPosition{1, 4}));
+        QVERIFY(!down(1, 3).Beep);
         QCOMPARE(down(1, 4).To, (EntryPosition{1, 4}));
         QVERIFY(down(1, 4).Beep);
 
@@ -185,8 +195,32 @@
         QCOMPARE(up(1, 1).To, (EntryPosition{0, 60}));
         QVERIFY(!up(1, 1).Beep);
         QCOMPARE(up(0, 7).To, (EntryPosition{0, 6}));
+        QVERIFY(!up(0, 7).Beep);
         QCOMPARE(up(0, 1).To, (EntryPosition{0, 1}));
         QVERIFY(up(0, 1).Beep);
+    }
+
+    void everyStepBetweenTwoItemsIsSilent()
+    {
+        // The places of items 1 to 64, in the order the cursor visits them going down.
+        const QList<EntryGrid> grids = StandardGrids();
+        QList<EntryPosition> places;
+        for (int grid = 0; grid < grids.size(); ++grid)
+            for (int row = 1; row <= grids[grid].Items.size(); ++row)
+                places << EntryPosition{grid, row};
+        QCOMPARE(places.size(), 64);
+
+        // Each pair of neighbours is stepped down and back up; only the two ends may beep.
+        // places[i - 1] belongs to item i, so a failure names the pair by its item numbers.
+        for (int i = 1; i < places.size(); ++i) {
+            const QByteArray pair = QStringLiteral("between items %1 and %2").arg(i).arg(i + 1).toUtf8();
+            const EntryStep down = StepDown(grids, places[i - 1]);
+            QVERIFY2(down.To == places[i], pair.constData());
+            QVERIFY2(!down.Beep, pair.constData());
+            const EntryStep up = StepUp(grids, places[i]);
+            QVERIFY2(up.To == places[i - 1], pair.constData());
+            QVERIFY2(!up.Beep, pair.constData());
+        }
     }
 
     void scrollingKeepsTheRowAboveOrFillsTheViewAtTheEnd()
